Notification widgets that listen to each other in a circle crash the game. If a tab listens to a tile and the tile, directly or through other widgets, listens back to the tab, both the badge question and the status event recurse until the stack runs out. Today only a comment warns against this. A link that would close a circle should be refused, both when code adds a widget to listen to and when a widget wakes with links set in the scene. Each refusal should log an error naming the widgets in the circle. Asking for a badge must always return. Trees without a circle must give the same answers as today.

A widget's badge depends on other widgets in two ways. HasNotifications asks the children in _notificationWidgetToListen, and they ask theirs. The status event goes the other way: a child raises OnNotificationStatusChange, the listening parent recomputes, and then it raises its own event. Both are plain recursion over whatever links exist, and neither has a rule that stops it on coming back to a widget already visited.

The weakness is already written down in the code. The comment above the last Invoke in UpdateNotificationStatusBasedOnListeners says that widgets must not listen to each other in a circle, because the calls would never end. Nothing enforces it, though: AddWidgetToListen takes any living widget, and Awake subscribes to whatever the scene has put in the list. A wiring mistake therefore ends as a stack overflow, which says nothing about which widgets are involved.

Take a tile that already listens to a tab, neither with a badge nor a handler, and call AddWidgetToListen(tile) on the tab. Under the present lines the tile joins the tab's list, and the recompute asks the tile. The tile has no badge of its own, so it asks the tab, and the tab, whose own flag is false as well, asks the tile again. That call never returns.

A badge does not save the situation. If the tab's own flag is true, the question is answered at once, but the recompute then raises the event. The tile recomputes and raises its own event, the tab recomputes again, and so on. Since the event is raised even when the result is unchanged, the status never settles into silence. So the question and the event both need protection.

One tempting fix is to raise the event only when the status changes. That would stop many circles from spinning, but it changes what listeners receive in healthy trees, and it does nothing for the recursive question. It also hides the mistake, because two widgets in a circle would keep each other's badge lit without anyone learning why. A re-entrancy flag has a similar drawback, and it would need a new member in the class. I prefer to refuse the link that closes the circle, at the moment the link is made.

The check is a walk down the lists, starting at the proposed child and looking for the listener. If the listener is reached, the new link would close a circle. ChainToListener remembers for each widget the step it was met from, so it can return the whole chain instead of a bare yes or no. The walk goes breadth first, so the chain it reports is a shortest one. MayListen turns a chain into the error message and answers whether the link is acceptable.

The walk deliberately ignores handlers. In HasNotifications a bound handler's answer is final and its widget's children are not consulted, so a circle through such a widget might look harmless. A child's event still makes that widget recompute and raise its own event, however, so the event circle is just as endless. Following the lists alone covers both directions.

With the example above, the new code starts at the tile, finds the tab in the tile's list, and gets the chain tile, tab. AddWidgetToListen logs "Notification widgets would listen in a circle, link dropped : tab -> tile -> tab" when the objects carry those names, and it returns before touching the list, the subscription or the status. A widget added to itself is the shortest case: the start of the walk is already the listener, and the text ends in "tab -> tab".

Scene wiring needs the same check in Awake, before the loop that subscribes. If two widgets name each other, the first to wake drops its link to the second. When the second wakes, the first no longer names it, so that link is kept. One direction survives, and which one depends on the wake order. I cannot tell which of the two links the scene's author meant, so the log line matters more here than the choice. The dropped child is also unsubscribed, because code may have added it properly before the widget woke, with the circle closed afterwards by a direct write to the other widget's public list. Removing a subscription that does not exist does nothing.

Dropping entries inside std::erase_if is safe although the predicate walks lists. The walk stops as soon as it meets the listener and does not open the listener's own list, which is the one being compacted. Absent children pass through the predicate untouched, and the loop below still skips them as it does now.

The links are not the whole story, because _notificationWidgetToListen is public, and a widget further down may not have woken yet. A tab can therefore listen to an inactive tile whose list still contains a circle of its own. The tab is no part of that circle, so its link is rightly accepted, but the recursive question would still get lost below it. For that reason HasNotifications becomes a loop over the widgets reached so far, in which each widget is asked once. A circle in the lists then costs no more than the number of widgets in it.

The rules for each widget stay the same: a leaving widget counts as without a badge, an own flag answers yes, a bound handler decides alone, and children are looked at only when there is none. Since the result is simply whether any consulted widget says yes, the order of asking does not matter. For a menu that listens to a tab, which listens to a tile with its own flag set, the old recursion answers true through two nested calls. The new loop collects menu, tab, tile and also answers true. If the tab has an empty handler, both forms answer false, because the tile is not consulted. Two parents sharing one child is not a circle, so it is neither refused nor logged, and the shared child is now asked once per question.

The search for already reached widgets is linear in both walks. Badge trees are probably small, a menu with a few tabs and their tiles, so a plain vector is simpler than a hash set and fast enough. The album and side story windows add tiles to badges through AddWidgetToListen, and each of those calls now pays for one walk through the tile's own list. The comment in the recompute also has to change, since it no longer states a duty of the callers but a property that Awake and AddWidgetToListen uphold.

Tests should pin down a refused two-widget circle, a refused three-widget circle and a widget added to itself. Each should check that the call returns, that the list has not grown, and that LogCapture holds the chain. A test that wires two lists directly before the widgets wake should find one link left, and PlayDefault on the remaining child should light the parent and return. One more case should give two parents a common child and expect no error line, and another should ask for the badge above a circle among widgets that have not woken.

@@ -3,8 +3,12 @@
  * widgets. A handler's event replays the visuals mapped to its entry names, while a child's event
  * recomputes the default visual. Both paths end by raising OnNotificationStatusChange, which makes
  * a listening parent recompute in turn, so a change climbs the tree one level at a time.
+ * That climb ends only in a tree without circles, so a link that would make a widget listen to
+ * itself, directly or through others, is refused and logged when it is made.
  */
 #include "ui/screens/NotificationWidget.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -18,6 +22,60 @@
     // A tweener still at its origin has nothing to stop.
     if (_tweener && _tweener->Progression() != TweenUIBase::ProgressionType::Origin) _tweener->StopTweener();
 }
+
+namespace {
+
+// One widget met on a walk down the lists, and the index of the step it was met from.
+struct ListenStep {
+    const NotificationWidget* widget;
+    size_t from;
+};
+
+// The widgets from `child` down to `listener`, both included, as their lists link them; empty
+// when `child` does not lead to `listener`. Handlers are ignored, because a widget with a handler
+// still passes its children's events on. Each widget is visited once, so the walk ends even above
+// a circle that `listener` is no part of. The list of `listener` itself is not read.
+std::vector<const NotificationWidget*> ChainToListener(const NotificationWidget* child,
+                                                       const NotificationWidget* listener) {
+    std::vector<ListenStep> steps{ListenStep{child, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const NotificationWidget* widget = steps[i].widget;
+        if (widget == listener) {
+            std::vector<const NotificationWidget*> chain{widget};
+            for (size_t at = i; at != 0;) {
+                at = steps[at].from;
+                chain.push_back(steps[at].widget);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (const auto& next : widget->_notificationWidgetToListen) {
+            const bool seen = std::any_of(steps.begin(), steps.end(), [&next](const ListenStep& step) {
+                return step.widget == next.get();
+            });
+            if (next && !seen) steps.push_back(ListenStep{next.get(), i});
+        }
+    }
+    return {};
+}
+
+std::string WidgetName(const NotificationWidget* widget) {
+    const auto* object = widget->gameObject();
+    return object ? object->name() : std::string("(no object)");
+}
+
+// Whether `listener` may listen to `child`. A refusal is logged with the circle it prevents.
+bool MayListen(const NotificationWidget* listener, const NotificationWidget* child) {
+    const auto chain = ChainToListener(child, listener);
+    if (chain.empty()) return true;
+    std::string text =
+        "Notification widgets would listen in a circle, link dropped : " + WidgetName(listener);
+    for (const auto* widget : chain) text += " -> " + WidgetName(widget);
+    engine::Debug::LogError(text);
+    return false;
+}
+
+}  // namespace
 
 engine::Delegate<void(NotificationsHandler*)> NotificationWidget::HandlerCallback() {
     // Built afresh on each call; removal relies on two delegates bound to the same object and
@@ -33,6 +91,14 @@
 
 void NotificationWidget::Awake() {
     KorvUI::Awake();
+    // Of a circle wired in the scene, the first widget to wake drops its link; the others then find
+    // the circle open and keep theirs.
+    std::erase_if(_notificationWidgetToListen, [this](const auto& child) {
+        if (!child || MayListen(this, child.get())) return false;
+        // Code may have added the child before this widget woke.
+        child->OnNotificationStatusChange -= ChildCallback();
+        return true;
+    });
     for (const auto& child : _notificationWidgetToListen)
         if (child) Subscribe(child.get());
 }
@@ -63,12 +129,22 @@
 }
 
 bool NotificationWidget::HasNotifications() const {
-    if (_leaving) return false;
-    if (_hasNotifications) return true;
-    // A bound handler's answer is final: children are asked only when there is none.
-    if (auto handler = _notificationHandler.lock()) return handler->GetNotificationsCount() > 0;
-    for (const auto& child : _notificationWidgetToListen)
-        if (child && child->HasNotifications()) return true;
+    // A loop over the widgets reached so far, each asked once, so that the answer comes even when
+    // widgets that have not woken yet still hold a circle in their lists.
+    std::vector<const NotificationWidget*> reached{this};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const NotificationWidget* widget = reached[i];
+        if (widget->_leaving) continue;
+        if (widget->_hasNotifications) return true;
+        // A bound handler's answer is final: children are asked only when there is none.
+        if (auto handler = widget->_notificationHandler.lock()) {
+            if (handler->GetNotificationsCount() > 0) return true;
+            continue;
+        }
+        for (const auto& child : widget->_notificationWidgetToListen)
+            if (child && std::find(reached.begin(), reached.end(), child.get()) == reached.end())
+                reached.push_back(child.get());
+    }
     return false;
 }
 
@@ -91,6 +167,8 @@
 
 void NotificationWidget::AddWidgetToListen(NotificationWidget* widget) {
     if (!widget || !widget->IsAlive() || _leaving) return;
+    // A refused widget leaves the list, the subscriptions and the status as they were.
+    if (!MayListen(this, widget)) return;
     // Adding the same widget twice leaves two list entries but one subscription, and the status is
     // the same, as the search stops at the first badge.
     _notificationWidgetToListen.emplace_back(widget);
@@ -142,8 +220,8 @@
         _defaultUILinker.Play();
     else
         _defaultUILinker.Stop();
-    // Raised even when the result is unchanged, so widgets must not listen to each other in a
-    // circle: the calls would never end.
+    // Raised even when the result is unchanged. The calls end at the topmost listener, because
+    // Awake and AddWidgetToListen refuse a link that would close a circle.
     OnNotificationStatusChange.Invoke();
 }
 
